A proxied request's span names its operation, provider and model, but not the request behind it. An operator looking at a failed trace cannot tell which request ID, app or LLM record it belongs to, whether a stream was asked for, or what status the client got when the route recorded another one.

Put these facts on the span as `gateway.request.id`, `gateway.app.id`, `gateway.llm.id`, `gateway.llm.name`, `gateway.stream` and, only when it differs from the recorded status, `gateway.answered_status`. Leave out facts that the request never established. Existing attributes must stay as they are.

When the span starts, it gets three attributes: `gen_ai.operation.name`, `gen_ai.provider.name` and `gen_ai.request.model`. When it ends, it can get an error status and `http.response.status_code`. None of these says which request the span describes. Two LLM records with the same vendor and model give spans with identical attributes, and nothing on the span leads back to the app or to the request ID.

The data is already at hand. `RequestContext` carries `request_id`, `app` and `is_streaming`, and `StartProxySpan` receives the `models::LLM`. So the need is only to copy these values onto the span at a moment when they are settled, without changing any signature that the routes use.

The timing decides where each value is read. `app` and `is_streaming` are filled in by stages as the request moves along, and the routes do not all open the span at the same point. If I read them in `StartProxySpan`, a fact found by a later stage would be lost without notice. `EndProxySpan` receives the same context after the stages have run, so I read the request's facts there, right after the check that a recording span exists. The LLM is different: `EndProxySpan` is not given it, and `rc.llm` points to a `LoadedLLM` that is only forward declared in the context's header. The LLM's ID and name are therefore set at the start, next to the model.

This means the LLM attributes name the LLM the request was opened for. If a request fails over to another LLM, the span still names the first one, just as `gen_ai.request.model` still names the model passed at the start. I think that is the right meaning for a span covering the whole request, and a comment beside the two attributes should say so.

The answered status needs its own attribute because `EndProxySpan` prefers the status behind `trace.status` over `answered`. The existing comment gives the case: the client is answered with 200 while the pointer holds 502. The span then reports 502, and whoever compares it with a record of the client's answer finds a 200 that seems to contradict it. I set `gateway.answered_status` only when `status != answered`. Without a pointer the two are equal by construction, so such spans do not get a redundant attribute. `http.response.status_code` keeps its present meaning, since dashboards may depend on it.

Take a streaming request with ID `r-17` from app 12, sent to LLM 3 named `fast-chat`, where the route's own status is 502 and the client got 200. Today its span has the three `gen_ai` attributes, an error status and `http.response.status_code` 502. With the change it also has `gateway.llm.id` 3, `gateway.llm.name` `fast-chat`, `gateway.request.id` `r-17`, `gateway.app.id` 12, `gateway.stream` true and `gateway.answered_status` 200. Now take a request without a request ID, app or stream detection, answered with 200 and with no status pointer. Beyond today's attributes it gains only the LLM's ID, and the LLM's name if there is one.

Missing facts have to stay missing. An empty `request_id` means that no middleware set one, a null `app` means that no caller was let in, and an empty `is_streaming` means that detection did not run. Writing an empty string, 0 or false in those cases would state something untrue. A stream flag that is present and false is a real finding, however, so I test the optional with `has_value()` and record its value either way.

The attribute variant has no unsigned alternative, while the IDs are `uint64_t`, so a small helper casts them to `int64_t`. The keys share the prefix `gateway.` to stay apart from the names of the OpenTelemetry conventions, and I keep them as constants in one place because operators will write queries against them. I record the app's ID but not its name, since the ID is enough to find the app and puts less of the customer's data into the tracing backend.

A test should end a span with every fact present and check each key and the type of its value, then end one with none of the request's facts and check that those keys are absent. It should also set the app after the start, which proves that the late read works, and cover the 502 and 200 pair as well as equal statuses. With tracing off or the span not sampled, both places are guarded by the check on `trace.span`, so the new code does no work there.

@@ -1,8 +1,9 @@
 /*
  * Opens one tracing span per proxied request, closes it with the final status and hands its
  * context to upstream calls. The steps share rc.trace: StartProxySpan fills it, InjectTraceHeaders
- * reads its context, and EndProxySpan finishes and drops the span. Injection has to come after the
- * start, or rc.trace does not yet hold the context to pass on.
+ * reads its context, and EndProxySpan adds what the stages found meanwhile, then finishes and
+ * drops the span. Injection has to come after the start, or rc.trace does not yet hold the context
+ * to pass on.
  */
 #include "proxy/core/proxy_span.h"
 
@@ -13,6 +14,36 @@
 namespace pontrel::proxy::core {
 
 namespace otel = platform::otel;
+
+namespace {
+
+// The gateway's own attribute keys, under one prefix to keep them apart from the names of the
+// OpenTelemetry conventions.
+constexpr std::string_view kRequestIdKey = "gateway.request.id";
+constexpr std::string_view kAppIdKey = "gateway.app.id";
+constexpr std::string_view kLlmIdKey = "gateway.llm.id";
+constexpr std::string_view kLlmNameKey = "gateway.llm.name";
+constexpr std::string_view kStreamKey = "gateway.stream";
+constexpr std::string_view kAnsweredStatusKey = "gateway.answered_status";
+
+// A record's ID as an attribute value, which has no unsigned form.
+otel::AttributeValue IdValue(uint64_t id) { return static_cast<int64_t>(id); }
+
+// Records which request the span belongs to, as far as the stages established it. A fact that is
+// missing from the context is left out rather than written as an empty value.
+void RecordRequestFacts(const RequestContext& rc, otel::Span& span) {
+  if (!rc.request_id.empty()) {
+    span.SetAttribute(kRequestIdKey, std::string(rc.request_id));
+  }
+  if (rc.app != nullptr) {
+    span.SetAttribute(kAppIdKey, IdValue(rc.app->id));
+  }
+  if (rc.is_streaming.has_value()) {
+    span.SetAttribute(kStreamKey, *rc.is_streaming);
+  }
+}
+
+}  // namespace
 
 std::string_view RequestModelName(const RequestContext& rc, const models::LLM& llm) {
   if (!rc.model_name.empty()) return rc.model_name;
@@ -53,18 +84,27 @@
     trace.span->SetAttribute("gen_ai.operation.name", std::string("chat"));
     trace.span->SetAttribute("gen_ai.provider.name", std::string(ProviderName(llm.vendor)));
     trace.span->SetAttribute("gen_ai.request.model", std::string(model));
+    // The LLM the request was opened for; a failover to another one does not change it.
+    trace.span->SetAttribute(kLlmIdKey, IdValue(llm.id));
+    if (!llm.name.empty()) trace.span->SetAttribute(kLlmNameKey, llm.name);
   }
 }
 
 void EndProxySpan(RequestContext& rc, int answered) {
   internal::tracing::RequestSpan& trace = rc.trace;
   if (!trace.span) return;
+  // Not at the start: a stage may establish these after the route opened the span.
+  RecordRequestFacts(rc, *trace.span);
   // The pointer is followed now, not at the start: a client answered with 200 while the pointer
   // holds 502 gives an error span.
   const int status = trace.status != nullptr ? *trace.status : answered;
   if (status >= 400) {
     trace.span->SetStatus(otel::StatusCode::kError, platform::http::StatusText(status));
     trace.span->SetAttribute("http.response.status_code", static_cast<int64_t>(status));
+  }
+  // Differs only when the route keeps a status of its own; the span then tells both.
+  if (status != answered) {
+    trace.span->SetAttribute(kAnsweredStatusKey, static_cast<int64_t>(answered));
   }
   trace.span->End();
   // Dropping the span makes a second call return at the check above.
